The tests for DeleteDirectoryTree check a link found inside the deleted folder, but not a link that is itself the path to delete. Cover that case too: the link must go, and the folder it points to must keep its files, because a mistake there destroys user data.

The present test deletes \temp\[x], checks that this folder is gone and then reads home/precious.txt to confirm that it still says "keep me". That covers a deletion whose starting point is a real folder. The declaration of DeleteDirectoryTree promises more: a link given as the path is also removed as a link, and what it points to stays. These checks never use a link as the starting point. An implementation that opens the given path as a folder before looking for links could therefore empty the target, and these checks would still pass.

I put the new case in the same test, because it is the same rule and the home folder is already there. First I add home/sub/more.txt, so that the target has a nested folder as well as a file at its top. Then I create the link shortcut, which points to home, and pass \shortcut to DeleteDirectoryTree. The call must return true, the link must be gone, and both files must read back as "keep me" and "me too".

The check that the link is gone needs some care. The fs::exists call used for \temp\[x] follows links when it is given a path. If shortcut remained but home had been removed, fs::exists would answer false, as if the link itself had been deleted. I therefore add a small fixture helper, HasEntry, which asks fs::symlink_status about the entry itself. For that leftover link it answers true, and for a name that is really missing it answers false. Asserting HasEntry before the deletion also shows that the link was there to begin with.

I pass the path without a trailing backslash, since that is the plain form of a link given as path. The declaration says nothing specific about a link written with a trailing backslash, so I do not pin that form down here. No program code has to change, because the documented contract already requires this result.

@@ -147,6 +147,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Asks about the entry itself and not about what it points to, so a link whose target is gone
+  // still counts as present.
+  bool HasEntry(const std::string& rel) {
+    return fs::exists(fs::symlink_status(root_ + "/" + rel));
+  }
   // Joins the texts as they are, so rel has to bring its own leading backslash.
   String W(StringView rel) { return w_ + String(rel); }
 
@@ -208,6 +213,16 @@
   EXPECT_TRUE(DeleteDirectoryTree(W(u"\\temp\\[x]")));
   EXPECT_FALSE(fs::exists(root_ + "/temp/[x]"));
   EXPECT_EQ(Read("home/precious.txt"), "keep me");
+
+  // The same holds when the path handed over is a link itself: the link goes, and the folder behind
+  // it keeps its files at every depth.
+  Put("home/sub/more.txt", "me too");
+  fs::create_directory_symlink(root_ + "/home", root_ + "/shortcut");
+  ASSERT_TRUE(HasEntry("shortcut"));
+  EXPECT_TRUE(DeleteDirectoryTree(W(u"\\shortcut")));
+  EXPECT_FALSE(HasEntry("shortcut"));
+  EXPECT_EQ(Read("home/precious.txt"), "keep me");
+  EXPECT_EQ(Read("home/sub/more.txt"), "me too");
 }
 
 TEST_F(FileUtilsTree, ForceDeleteFile) {
